When a game object is unregistered while something still holds it, and the game registers its ID again, a playlist container in per-object scope can keep a history for both objects. Saving then writes two records with the same object ID. The blob does not say which one belongs to the registered object, so loading can bring back the stale history. In per-object scope, a saved blob should hold a single record for each object ID, taken from the registered object when it has a history here. The blob format must stay as it is, and blobs already saved must still load.

In per-object scope, `WriteHistories` writes `m_objectHistories.Length()` as the record count and then one record for each entry: the object's 64-bit ID and the history's bytes. The entries are keyed by `CZkGameObject` pointer, but the blob is keyed by ID. This works only as long as no two entries have objects with the same ID.

That assumption can break. Unregistering an object lets go of the registry's reference, but an object that a playing instance or a pending action still holds stays alive, unregistered. If the game registers the same ID in the meantime, a second `CZkGameObject` with that ID exists. The container probably drops a history only when its object really goes away, so both objects can have an entry at the same moment.

Take two entries with ID 7: index 0 belongs to the registered object, whose sequence history has `lastIndex` 2, and index 1 to the unregistered one, with `lastIndex` 4. Today the count is 2 and both records carry ID 7. On load both resolve to whichever object is registered under 7, and the install loop goes through `pending` in blob order. The second history therefore replaces the first, and the object resumes from 4 instead of 2. With the two entries in the opposite order the result would be right, but only by luck.

The fix belongs in the writer, because only the writer knows which object is registered. Once the blob is saved, the two records differ only in their histories, so `ReadHistories` has nothing to choose by. I therefore want the writer to pick one entry for each ID and leave the others out of both the count and the records.

The simplest filter would skip every unregistered object, but that loses too much. A game may save while an object is unregistered and still held, register the ID again later and then load. Today that record is restored, and it should stay restorable when it is the only one for its ID. So an unregistered object's entry is left out only when another entry takes its place.

Asking the registry whether the ID is registered is also tempting, but it answers a different question. The newly registered object may not have played this container yet, and then the old object's history is the only one there is. What matters is whether another entry in this container's own list has the same ID, so the check scans `m_objectHistories`. It also needs no registry to be present.

One more case needs a rule: several unregistered objects can share an ID while none of the entries belongs to a registered one. There I keep the last entry in the array. Its record is the one that a load installs last today, so the restored history does not change. For example, with ID 9 unregistered at index 0, ID 12 registered at index 1 and ID 9 unregistered again at index 2, the count is 3 today. It becomes 2, and the records are 12 and then 9 from index 2. The relative order of the remaining records stays the same.

The count and the loop must agree exactly, or the reader would run short or take the next bytes for a record. I put the decision into one helper, `IsSuperseded`, and use it both for counting and for skipping. Both passes run over the same unchanged array within one call. The count is still a `uint32_t`, so its width in the blob does not change. The global-scope branch returns before any of this and is not affected. The entry type is a private struct of the container, so the helpers are templates that deduce it, and the class declaration can stay as it is.

The cost is small. A registered object's entry always stands, because the registry has one object per ID, so the helper returns for it without scanning. Only entries of unregistered objects walk the list, once for the count and once for the write, and there should normally be few of them. Nothing is allocated, so saving gains no new way to fail.

On the reading side the logic stays as it is. Blobs saved earlier may still contain two records for one ID, and they load as before, with the later record winning; I add a comment saying so at the install loop. Tests should save with a registered and a held unregistered object of the same ID, in both entry orders, and expect a count of 1 and the registered object's history. They should also cover a lone unregistered object, whose record must still be written, and two unregistered objects with one ID, where the later entry is kept. A list with distinct IDs should give the same bytes as today.

@@ -1,5 +1,6 @@
 // The playlist container's part of the history blob (the game's GetContainerHistory and
-// SetContainerHistory): its histories written and read in place.
+// SetContainerHistory): its histories written and read in place. In per-object scope a written blob
+// holds one record per object ID, even when a held unregistered object and its successor share one.
 #include "ZkAudiolib/Common/GameObjects/CZkRegistryMgr.h"
 #include "ZkAudiolib/Common/Hierarchy/CZkPlaylistContainerNode.h"
 
@@ -18,6 +19,39 @@
 {
     int32_t written = 0;
     return bytes.WriteBytes(&value, sizeof(T), written);
+}
+
+// Whether the entry at index gets no record because another entry stands for the same object ID.
+// An object unregistered while something still holds it can keep its history here, and the game may
+// register its ID again meanwhile, so two entries can share an ID. The registered object's entry
+// stands for the ID; without one the last entry does, whose record ReadHistories would install last.
+template <typename Entry>
+bool IsSuperseded(const ZK::ZkArray<Entry>& histories, uint32_t index)
+{
+    const CZkGameObject* object = histories[index].object;
+    // The registry has one object per ID, so a registered object's entry always stands.
+    if (object->IsRegistered())
+        return false;
+    for (uint32_t other = 0; other < histories.Length(); ++other)
+    {
+        const CZkGameObject* candidate = histories[other].object;
+        if (other != index && candidate->ID() == object->ID() && (candidate->IsRegistered() || other > index))
+            return true;
+    }
+    return false;
+}
+
+// The number of entries that get a record: one for each distinct object ID.
+template <typename Entry>
+uint32_t CountRecords(const ZK::ZkArray<Entry>& histories)
+{
+    uint32_t records = 0;
+    for (uint32_t index = 0; index < histories.Length(); ++index)
+    {
+        if (!IsSuperseded(histories, index))
+            ++records;
+    }
+    return records;
 }
 
 // A record read and checked, waiting to replace a history.
@@ -39,7 +73,9 @@
 } // namespace
 
 // Writes, in the order ReadHistories reads them, the play mode, a record count, then for each
-// record a 64-bit object ID and the history's own bytes; in global scope the count is 0 or 1.
+// record a 64-bit object ID and the history's own bytes; in global scope the count is 0 or 1. In
+// per-object scope each object ID has one record, the registered object's when it has a history;
+// superseded entries are neither counted nor written.
 bool CZkPlaylistContainerNode::WriteHistories(WriteBytesInterface& bytes) const
 {
     if (!WriteValue(bytes, m_playMode))
@@ -52,10 +88,14 @@
         // carries kGlobalRecordID.
         return m_globalHistory == nullptr || (WriteValue(bytes, kGlobalRecordID) && m_globalHistory->Write(bytes));
     }
-    if (!WriteValue(bytes, m_objectHistories.Length()))
+    // The count and the loop leave out the same entries, so the reader finds as many as announced.
+    if (!WriteValue(bytes, CountRecords(m_objectHistories)))
         return false;
-    for (const ObjectHistory& entry : m_objectHistories)
+    for (uint32_t index = 0; index < m_objectHistories.Length(); ++index)
     {
+        if (IsSuperseded(m_objectHistories, index))
+            continue;
+        const ObjectHistory& entry = m_objectHistories[index];
         if (!WriteValue(bytes, static_cast<uint64_t>(entry.object->ID())) || !entry.history->Write(bytes))
             return false;
     }
@@ -116,6 +156,8 @@
             return fits ? ZK_InsufficientMemory : ZK_Fail;
         }
     }
+    // Installed in the blob's order: when a blob saved earlier has two records of one object ID,
+    // nothing in it tells which object was registered, and the later record wins.
     for (uint32_t index = 0; index < pending.Length(); ++index)
     {
         PendingHistory& entry = pending[index];
